The folder lock tests open by promising that a second replacement waits for the first, but no case releases the lock while a replacement is waiting. A wait that never notices the release would go undetected. Nor does any case replace a set spread over two folders when another holder has just one of them. Please cover both situations on the real disk. A waiting replacement should leave the old file alone until the lock is released, then go through before its wait runs out. A set with one busy folder should change neither folder, and should succeed once that folder is free.

The opening comment of this test file says that a second replacement waits for the first and gives up with FolderBusy after its wait. Giving up is only half of that promise. The other half, that the wait pays off when the first holder finishes, needs a lock that is released while replace_files is already waiting, and no case sets that up. The lock is either free before the call or held until the call has failed.

That leaves room for a real regression. Suppose replace_files tried the lock once, slept for the whole of lock_wait and only then tried again or threw. A held lock would still produce FolderBusy after the wait, and a free folder would still be replaced at once. In practice, though, two overlapping compiles would stall for the full wait, which is 10000 ms by default in ReplaceOptions, or the second one would fail although the first had long finished.

The first new case therefore takes the lock with try_lock_folder, starts a task that sleeps 200 ms and then resets held.lock, and meanwhile calls replace_files on the main thread with a lock_wait of 30 s. I use std::async with std::launch::async rather than a bare std::thread, for two reasons. The future can carry back what the task read, and its destructor joins the task if replace_files throws, so a failure ends as an ordinary test failure instead of std::terminate. Since the future is declared after held and dir, it is also destroyed before them.

A separate process as the holder would be closer to real use, but run_command does not work on Windows, and these cases concern that platform too. A second open of the lock file inside the same process is enough, because FolderLock is documented as a handle released when destroyed. I keep the replacement on the main thread and put only the release on the other one, since a replacement also deals with interrupts and is probably best exercised where the program runs it.

With a.dat holding "old", the task reads the file just before it lets go, so before.get() must be "old"; a replacement that wrote ahead of the lock would show "new" there. The start time is taken before the task is launched, so the elapsed time cannot be under 200 ms unless the lock was ignored. It must also stay under 30 s, which is what catches the implementation that sleeps through its whole wait. Afterwards a.dat holds "new" and is the only name in the folder. The 30 s ceiling is deliberately generous, so that a slow machine does not fail the case, while a correct run should end soon after the release.

The second gap concerns sets that span folders. The contract of replace_files says that it holds the lock of each folder for the whole replacement, and that a set is never half old, half new. The interesting input is a.dat in a free folder holding "old a" and b.dat in a held folder holding "old b", with a lock_wait of 100 ms. If each folder were locked and replaced in turn, a.dat would become "new a" before b.dat was refused. The new case expects FolderBusy, and both old contents still in place.

It also lists the free folder after the refusal and expects just a.dat, so neither a temporary file nor the lock file taken there may outlive the failed attempt. Once held.lock is reset, the same set goes through and the files read "new a" and "new b". I do not check which path the exception carries for this set, because the header does not settle that when several folders are involved.

The rest is small. The task needs the future and thread headers, and std::async needs thread support at link time, which the test library probably already brings in. The opening comment has to mention the release and the two-folder set, so that it still describes what the file covers.

@@ -1,9 +1,12 @@
 // The lock of an output folder and the process-unique temporary names: a second replacement
-// waits for the first, gives up with FolderBusy after its wait, and never touches another's
-// temporaries; what a dead process left is cleared.
+// waits for the first, goes through once the lock is free or gives up with FolderBusy after its
+// wait, and never touches another's temporaries; a set over two folders needs the locks of both;
+// what a dead process left is cleared.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "platform/memory_file_system.h"
@@ -46,6 +49,31 @@
   EXPECT_EQ(list_folder(dir.path()), std::vector<std::string>{"a.dat"});
 }
 
+// A lock released during the wait lets the replacement through then, not at the end of the wait.
+TEST(FolderLock, AReplacementGoesThroughOnceTheLockIsReleasedDuringItsWait) {
+  TempDir dir;
+  write_file(dir.file("a.dat"), "old");
+  RealFileSystem fs;
+  LockAttempt held = fs.try_lock_folder(dir.str());
+  ASSERT_TRUE(held.lock) << held.error;
+
+  const auto start = std::chrono::steady_clock::now();
+  // Releases the lock and tells what the file held just before.
+  std::future<std::string> before = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(200ms);
+    std::string bytes = read_file(dir.file("a.dat"));
+    held.lock.reset();
+    return bytes;
+  });
+  replace_files(fs, std::vector<OutputBlob>{{dir.file("a.dat"), "new"}}, {.lock_wait = 30s});
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(before.get(), "old");
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 30s);
+  EXPECT_EQ(read_file(dir.file("a.dat")), "new");
+  EXPECT_EQ(list_folder(dir.path()), std::vector<std::string>{"a.dat"});
+}
+
 // A crashed run leaves its lock file, unlocked: it does not stop the next one.
 TEST(FolderLock, ALockFileLeftByADeadProcessDoesNotBlock) {
   TempDir dir;
@@ -53,6 +81,28 @@
   RealFileSystem fs;
   replace_files(fs, std::vector<OutputBlob>{{dir.file("a.dat"), "a"}}, {.lock_wait = 100ms});
   EXPECT_EQ(read_file(dir.file("a.dat")), "a");
+}
+
+// A set over two folders needs the locks of both: with one held, neither folder changes.
+TEST(FolderLock, OneHeldFolderKeepsTheWholeSetFromBeingReplaced) {
+  TempDir free_dir;
+  TempDir held_dir;
+  write_file(free_dir.file("a.dat"), "old a");
+  write_file(held_dir.file("b.dat"), "old b");
+  RealFileSystem fs;
+  LockAttempt held = fs.try_lock_folder(held_dir.str());
+  ASSERT_TRUE(held.lock) << held.error;
+  const std::vector<OutputBlob> set{{free_dir.file("a.dat"), "new a"},
+                                    {held_dir.file("b.dat"), "new b"}};
+  EXPECT_THROW(replace_files(fs, set, {.lock_wait = 100ms}), FolderBusy);
+  EXPECT_EQ(read_file(free_dir.file("a.dat")), "old a");
+  EXPECT_EQ(read_file(held_dir.file("b.dat")), "old b");
+  EXPECT_EQ(list_folder(free_dir.path()), std::vector<std::string>{"a.dat"});
+
+  held.lock.reset();
+  replace_files(fs, set, {.lock_wait = 100ms});
+  EXPECT_EQ(read_file(free_dir.file("a.dat")), "new a");
+  EXPECT_EQ(read_file(held_dir.file("b.dat")), "new b");
 }
 
 TEST(FolderLock, TemporaryNamesAreTheProcesssAndOnlyTemporariesOfTheSetAreCleared) {
